The home lookup tests never offer a usable HOME together with a record for USER, so swapping those two steps could go unnoticed. Pin down that the earlier source wins when later ones also have answers, or when the user database is unreadable.

The order of the lookup is its contract: the user's own record, then HOME, then the record of the user named by USER. The neighbouring cases mostly test one source at a time. Both own-record cases set HOME but no USER, "HOME trimmed" has no USER at all, and "USER record" has a HOME of two blanks. These cases therefore fix the place of the own record ahead of HOME, but they leave the order of HOME and USER open.

Suppose lookupHome asked for USER before HOME. "HOME trimmed" would still give "/h", because there is no user to look up, and "USER record" would still give "/home/bob", because its HOME is blank. With HOME "/h", USER "bob" and a record "/home/bob", however, that wrong order gives "/home/bob" where "/h" is right. No case around "HOME trimmed" supplies that combination, so I want a test that does.

I prefer one set of facts in which all three sources have an answer, with the sources removed one after another. The results must then be "/home/me", "/h" and "/home/bob", and finally a failure once bob's record is gone too. This shows the whole order in one place, and a separate table row for each step would repeat the same facts. It relies on lookupHome being uncached, which its declaration promises, and on fake copying the facts, so each step has to build its sources anew.

An unreadable database needs its own cases, because databaseBroken is false in all the cases near "HOME trimmed". If the own record or HOME already answers, the error from namedRecordHome should not surface, even with USER set to "bob". These two inputs fit the table as it is, with "/home/me" and "/h" as the expected results. I compare only results and do not count calls to namedRecordHome, since the promise concerns which answer wins. The lookup probably stops at the first answer, so both cases should hold without any change to the program.

@@ -57,6 +57,9 @@
       {"own record", {"/home/me", {{"HOME", "/elsewhere"}}, {}, false}, "/home/me", nullptr},
       {"own record even when empty", {"", {{"HOME", "/elsewhere"}}, {}, false}, "", nullptr},
       {"HOME trimmed", {std::nullopt, {{"HOME", " /h \n"}}, {}, false}, "/h", nullptr},
+      // An unreadable database does not matter while an earlier source has the answer.
+      {"own record, database broken", {"/home/me", {{"USER", "bob"}}, {}, true}, "/home/me", nullptr},
+      {"HOME, database broken", {std::nullopt, {{"HOME", "/h"}, {"USER", "bob"}}, {}, true}, "/h", nullptr},
       {"USER record", {std::nullopt, {{"HOME", "  "}, {"USER", "bob"}}, {{"bob", "/home/bob"}}, false}, "/home/bob",
        nullptr},
       {"unknown USER", {std::nullopt, {{"HOME", ""}, {"USER", "nobody-here"}}, {}, false}, nullptr, blank},
@@ -76,6 +79,20 @@
   }
 }
 
+// Every source starts with an answer of its own; taking them away one by one must uncover the next
+// in order, and the lookup fails when none is left.
+TEST(Home, EarlierSourceHidesLaterOnes) {
+  Facts f{"/home/me", {{"HOME", "/h"}, {"USER", "bob"}}, {{"bob", "/home/bob"}}, false};
+  const auto look = [&f] { return assist::detail::lookupHome(fake(f)); };
+  EXPECT_EQ(look().value_or("failed"), "/home/me");
+  f.own.reset();
+  EXPECT_EQ(look().value_or("failed"), "/h");
+  f.env.erase("HOME");
+  EXPECT_EQ(look().value_or("failed"), "/home/bob");
+  f.users.clear();
+  EXPECT_FALSE(look());
+}
+
 TEST(Home, ComesFromTheUserDatabase) {
   auto own = assist::detail::systemHomeSources().ownRecordHome();
   auto home = assist::Home();
